The clock conversion test ties two unrelated checks into one table row: converting milliseconds to counts and nanoseconds, and rounding the wait until a deadline. Rows that exist for one check carry filler or repeated values for the other, so it is hard to see what a row or a failure is about. Give each check its own cases, keeping every value covered today.

ConversionCase has six fields, but they describe two independent facts. The fields milliseconds, counts and nanoseconds feed the checks on fromMilliseconds() and toNanoseconds(), while countsAhead and msUntilDeadline feed the checks on millisecondsUntil(). Only frequency is used by both. Because one row has to fill in everything, the table repeats itself: the conversion of 0 ms at 1,000,000,000 Hz appears twice, only to carry the deadlines 1000000 and 1000001, and the conversion of 10 ms at 3,579,545 Hz appears twice to carry 3579 and 3580. In the other direction, the row for a whole day ends in 0, 0, which looks like padding although it does check that a deadline equal to now() is 0 ms away.

The cleanest cure is to split along that line. ConversionCase keeps the frequency and the three conversion values, and a new DeadlineCase holds the frequency, countsAhead and msUntilDeadline. Each gets its own parameterised suite, so ClockDeadline runs the two millisecondsUntil() checks and ClockConversion runs the other two. I also consider keeping one struct with a list of deadlines in each row, but the 0 ms and one-day conversions would then still carry deadlines that have nothing to do with them, and a single test would still answer two questions. Separate suites also keep the form the file already uses, with a struct, a PrintTo and a value list.

Take the row with 3579545, 10, 35795, 9999874, 3580 and 2. Today it prints as "3579545 Hz, 10 ms, 3580 ahead" and runs all four expectations, although the row above it has already checked the same conversion. After the split, the conversion appears once as "3579545 Hz, 10 ms", and the deadline appears as "3579545 Hz, 3580 counts ahead", expecting 2. Likewise, the deadline of 1000001 counts at 1,000,000,000 Hz no longer claims to be about 0 ms; it simply expects a wait of 2 ms.

No coverage may get lost on the way. The six present rows hold four distinct conversions and six distinct deadlines, so the new tables need exactly four and six entries. The deadline of 0 counts ahead has to survive as a case of its own, because it pins the boundary where the wait is 0. The check that a passed deadline gives 0 moves along with the deadlines, so it still runs for the same six distances behind a clock that starts at 1000. The clock is constructed in the same way in both tests.

The comment above the present table explains both the cut to 35,795 counts and the rounding of 3,579 and 3,580 counts, so each half belongs above the table it describes. The remark about the old PC timer also mentions waits, which no longer fits a conversion row. One visible effect remains: the parameter indices in the conversion suite shift and the deadline checks run under a new suite name, so any test filter that selects these cases by index would need a look. The Clock interface and the expected values stay as they are.

@@ -17,18 +17,28 @@
 struct ConversionCase {
     std::int64_t frequency;
     std::int64_t milliseconds;
-    std::int64_t counts;           // fromMilliseconds(milliseconds)
-    std::int64_t nanoseconds;      // toNanoseconds(counts)
+    std::int64_t counts;       // fromMilliseconds(milliseconds)
+    std::int64_t nanoseconds;  // toNanoseconds(counts)
+};
+
+struct DeadlineCase {
+    std::int64_t frequency;
     std::int64_t countsAhead;      // a deadline this far ahead ...
     std::int64_t msUntilDeadline;  // ... is this many milliseconds away, rounded up
 };
 
 void PrintTo(const ConversionCase& c, std::ostream* os)
 {
-    *os << c.frequency << " Hz, " << c.milliseconds << " ms, " << c.countsAhead << " ahead";
+    *os << c.frequency << " Hz, " << c.milliseconds << " ms";
+}
+
+void PrintTo(const DeadlineCase& c, std::ostream* os)
+{
+    *os << c.frequency << " Hz, " << c.countsAhead << " counts ahead";
 }
 
 class ClockConversion : public ::testing::TestWithParam<ConversionCase> {};
+class ClockDeadline : public ::testing::TestWithParam<DeadlineCase> {};
 
 TEST_P(ClockConversion, ConvertsAtTheClocksFrequency)
 {
@@ -36,24 +46,35 @@
     ManualClock clock(1000, c.frequency);
     EXPECT_EQ(clock.fromMilliseconds(c.milliseconds), c.counts);
     EXPECT_EQ(clock.toNanoseconds(c.counts), c.nanoseconds);
+}
+
+TEST_P(ClockDeadline, RoundsTheWaitUpToWholeMilliseconds)
+{
+    const DeadlineCase& c = GetParam();
+    ManualClock clock(1000, c.frequency);
     EXPECT_EQ(clock.millisecondsUntil(clock.now() + c.countsAhead), c.msUntilDeadline);
     // A deadline that has already passed gives 0, never a negative wait.
     EXPECT_EQ(clock.millisecondsUntil(clock.now() - c.countsAhead), 0);
 }
 
 // At 3,579,545 Hz, 10 ms is 35,795.45 counts, cut to 35,795. Those counts come back as 9,999,874
-// ns. 3,579 counts ahead is 0.99985 ms, which rounds up to 1, while 3,580 counts is 1.00013 ms,
-// which rounds up to 2.
+// ns.
 INSTANTIATE_TEST_SUITE_P(
     Frequencies, ClockConversion,
-    ::testing::Values(ConversionCase{1000000000, 100, 100000000, 100000000, 1, 1},
-                      ConversionCase{1000000000, 0, 0, 0, 1000000, 1},
-                      ConversionCase{1000000000, 0, 0, 0, 1000001, 2},
-                      // the old PC timer's 3.579545 MHz: whole counts are cut, waits round up
-                      ConversionCase{3579545, 10, 35795, 9999874, 3579, 1},
-                      ConversionCase{3579545, 10, 35795, 9999874, 3580, 2},
+    ::testing::Values(ConversionCase{1000000000, 100, 100000000, 100000000},
+                      ConversionCase{1000000000, 0, 0, 0},
+                      // the old PC timer's 3.579545 MHz: cut to whole counts
+                      ConversionCase{3579545, 10, 35795, 9999874},
                       // a day in nanoseconds stays exact in 64 bits
-                      ConversionCase{1000000000, 86400000, 86400000000000, 86400000000000, 0, 0}));
+                      ConversionCase{1000000000, 86400000, 86400000000000, 86400000000000}));
+
+// At 3,579,545 Hz, 3,579 counts ahead is 0.99985 ms, which rounds up to 1, while 3,580 counts is
+// 1.00013 ms, which rounds up to 2.
+INSTANTIATE_TEST_SUITE_P(
+    Frequencies, ClockDeadline,
+    ::testing::Values(DeadlineCase{1000000000, 0, 0}, DeadlineCase{1000000000, 1, 1},
+                      DeadlineCase{1000000000, 1000000, 1}, DeadlineCase{1000000000, 1000001, 2},
+                      DeadlineCase{3579545, 3579, 1}, DeadlineCase{3579545, 3580, 2}));
 
 TEST(Clock, SteadyClockCountsNanosecondsForward)
 {
